The QR code in the sharing window has one size, fixed when the address is shown. A teacher who enlarges or maximizes the window, so that tablets further back can scan the code, only gets empty space around it. The code should grow with the window, stay sharp, and go no smaller than it is today. A tooltip on the code should say, in Japanese, that enlarging the window does this. An enlarged window should also stay usable: a maximized or full-screen one is not moved, and otherwise placement keeps its bottom edge, and its left edge if it is very wide, on the screen where it fits.

The QR code is the part of this window that has to be read from a distance, yet its size is decided once. `showAddress` divides 240 times `CurrentZoom()` by the width of the code image, takes the whole number as the pixels per module, and puts the scaled pixmap into a plain `QLabel`. Nothing in that step looks at how large the label is, and a plain `QLabel` does not rescale its pixmap unless it is told to.

The layout already points at the better behaviour. `code_` is added with a stretch of 1, while the neighbouring labels and the stop button are added without one, so the height gained by enlarging the window goes to the code's label. Today that height is blank space around a centred pixmap. The room is there, and only the drawing has to use it.

Take a code image 33 modules wide at zoom 1. The present lines compute 240 / 33 = 7 pixels per module and show a square of 231 pixels. If the window is enlarged until the label measures 700 by 620, the square is still 231 pixels. With the new drawing, the shorter side of the label decides: 620 / 33 gives 18 pixels per module, hence a square of 594 pixels. At the ordinary size the result remains 231.

The obvious shortcut is `setScaledContents(true)`, but it is wrong here. It stretches the pixmap to the label's rectangle, which is usually not square, and to sizes that are no whole multiple of the module count. The present code deliberately gives each module a whole number of pixels so that the edges stay sharp, and I want to keep that rule at larger sizes too. The drawing therefore has to start again from the original image whenever the available room changes.

That means something has to keep the image and react to a resize. I put both into a small `QLabel` subclass, `CodeLabel`, local to this source file. `code_` can stay a `QLabel*`, so the class declaration is untouched, and `showAddress` casts to the subclass at the one point where it hands over the image. The cast is safe because the constructor creates exactly that type. The signature of `showAddress` is the same, so the sharing code, which passes it the address and the result of `QrCode`, needs no change.

The size hints need care. A `QLabel` derives both its size hint and its minimum size hint from its pixmap, so a pixmap that grows with the window would also raise the window's minimum size, and the teacher could not make the window small again. `CodeLabel` therefore reports the design size, `least_`, for both hints, whatever it is drawing at the moment. For the 33-module example this is 231 by 231, the size of today's pixmap. The room used for drawing is never taken as smaller than `least_`, which also covers the moment when the address is set before the layout has given the label its real size.

Resize events arrive in quick succession while an edge is dragged, but the drawn side only changes when another whole pixel per module fits. I remember the side in `drawn_` and return early when it is the same. `setCode` resets it to -1, so a new code of equal size is still drawn. Before any code is set, the image is null, its width is 0 and `drawn_` is 0, so an early resize does nothing. A null image passed to `showAddress` still clears the label, as it does now.

A window that is meant to be enlarged also puts more strain on `place()`, which probably runs whenever the main window moves or changes size. It currently calls `move` regardless of window state, so a maximized sharing window could be pushed out of position. I return early when the window is maximized or full screen. After it is restored, it has the position that the window system gives it until the next placement, which seems acceptable to me.

The position itself needs limits as well. The vertical coordinate is only held at or below the top of the available area, and nothing considers the bottom. With an available area from 0 to 1039, a main window whose top is at 200 and a sharing window 900 pixels tall, the present code chooses 200, and the window reaches past the bottom of the screen, where its stop button is. The new code takes the smaller of 200 and 1040 - 900 = 140, so the window ends at the bottom edge. If it is taller than the area, the top still wins. This also lifts a window of ordinary size when the main window sits low on the screen.

Horizontally, the last fallback aligns the window to the right edge of the area, which gives a coordinate left of the screen once the window is wider than the area. I limit that fallback to `room.left()`. For any window narrower than the area, the fallback gives the same value as before. The tooltip on the code is there because nothing else would tell a teacher that enlarging the window helps.

A test should show a code of known width and check that the pixmap has today's size at first. It should then enlarge the window and check that the pixmap's side is a larger whole multiple of the module count that fits the label, and that shrinking the window brings the first size back. For placement, it should pin down that a tall window beside a low main window ends inside the available area, and that a maximized window stays where it is when the main window moves.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -11,6 +13,53 @@
 #include "zoom/zoom.h"
 
 namespace ClassShare {
+
+namespace {
+
+// The QR code, as large as the label has room for: a teacher who enlarges the window makes
+// the code readable from further back.
+class CodeLabel : public QLabel {
+  public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Shows `code`, designed to fill `room` pixels a side; it is never drawn smaller.
+    void setCode(const QImage& code, int room) {
+        image_ = code;
+        least_ = sideWithin(room);
+        drawn_ = -1;
+        draw();
+        updateGeometry();
+    }
+
+    // The design's size, not the drawn one: an enlarged window can be made small again.
+    QSize sizeHint() const override { return QSize(least_, least_); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+  private:
+    // Whole pixels for each module of the code: sharp, and readable across a table.
+    int sideWithin(int room) const {
+        return image_.width() * std::max(1, room / std::max(image_.width(), 1));
+    }
+
+    void draw() {
+        const int side = sideWithin(std::max(least_, std::min(width(), height())));
+        if (side == drawn_) return;
+        drawn_ = side;
+        setPixmap(QPixmap::fromImage(image_.scaled(side, side)));
+    }
+
+    QImage image_;
+    int least_ = 0;
+    int drawn_ = 0;
+};
+
+}  // namespace
 
 ShareWindow::ShareWindow() {
     // Its title does not begin as the main window's: a title that begins "けるびら" is the main
@@ -25,13 +74,13 @@
     address_ = new QLabel(this);
     address_->setFont(GothicFont(12, true));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    code_ = new QLabel(this);
-    code_->setAlignment(Qt::AlignCenter);
+    code_ = new CodeLabel(this);
+    code_->setToolTip(QStringLiteral("まどを 大きくすると、QRコードも 大きくなります。"));
     counts_ = new QLabel(this);
     auto* stop = new QPushButton(QStringLiteral("見せるのを やめる"), this);
     layout->addWidget(how);
     layout->addWidget(address_);
-    layout->addWidget(code_, 1);
+    layout->addWidget(code_, 1);  // takes the height an enlarged window gains
     layout->addWidget(counts_);
     layout->addWidget(stop);
     connect(stop, &QPushButton::clicked, this, [this] {
@@ -47,10 +96,7 @@
     const qsizetype token = address.lastIndexOf(QLatin1Char('/'), -2) + 1;
     address_->setText(address.left(token) + QLatin1Char('\n') + address.mid(token));
     address_->setToolTip(address);
-    // Whole pixels for each module of the code: sharp, and readable across a table.
-    const int side = std::max(code.width(), 1);
-    const int modules = std::max(1, static_cast<int>(240 * CurrentZoom()) / side);
-    code_->setPixmap(QPixmap::fromImage(code.scaled(side * modules, side * modules)));
+    static_cast<CodeLabel*>(code_)->setCode(code, static_cast<int>(240 * CurrentZoom()));
 }
 
 void ShareWindow::setCounts(int viewers, int refused, int letGo) {
@@ -73,14 +119,17 @@
 }
 
 void ShareWindow::place() {
-    if (!main_) return;
+    // Enlarged to the whole screen for its code, the window stays as the teacher put it.
+    if (!main_ || isMaximized() || isFullScreen()) return;
     const QRect frame = main_->frameGeometry();
     const QScreen* screen = main_->screen();
     const QRect room = screen ? screen->availableGeometry() : frame;
     int x = frame.right() + 1;
     if (x + width() > room.right()) x = frame.left() - width();
-    if (x < room.left()) x = room.right() - width();
-    move(x, std::max(room.top(), frame.top()));
+    if (x < room.left()) x = std::max(room.left(), room.right() - width());
+    // An enlarged window moves up rather than hide its button below the screen.
+    const int y = std::min(frame.top(), room.bottom() + 1 - frameGeometry().height());
+    move(x, std::max(room.top(), y));
 }
 
 QString ShareWindow::address() const {
